Some damage in a NOEMIE buffer goes unnoticed, so wrong or missing payments look sound. It should be reported in these cases:
- A 000 record arrives while the previous file still lacks its 999. This should count as incomplete sequencing, described by the unclosed file's details, and the new file should inherit none of its fields except the lines, as after a 999.
- An empty record stops the reading with data still unread. This should give an anomaly.
- An amount is cut by the end of its record after at least one digit. This should give an anomaly.

Sound buffers must decode as they do today.

The decoder has two ways to say that a buffer is damaged: `sequencementIncomplet`, with the details of the file concerned, and `anomalie`, a sentence about the first record that cannot be trusted. Three forms of damage reach neither of them. In each case the decoder returns a result that looks sound although a payment may be wrong or absent, and for a payment file that is worse than a visible failure.

The first form is a file that is never closed but is followed by another one. The `sequencement` flag becomes true at a 000 record and false at a 999, and it is examined only after the loop. If file A lacks its 999 and file B is complete, B's 999 clears the flag and A's damage is forgotten. The flag describes only the last file of the buffer, whereas a buffer can hold several.

The same case also has an effect on the data. The current return is emptied in the 999 branch and nowhere else on this path, since the 000 branch starts directly by assigning `Reference`, `NoEmetteur` and the fields that follow. A field that comes from another record, such as `OrganismeComplementaire` or `NoLot`, therefore passes from A into B until B's own record replaces it. `Mandataire` is in the same position, and `stocker` reads it, so a leftover value can probably decide whether one of B's returns is handed over.

Take A with reference "576" and lot "012", without a 999, followed by B with reference "900", a 999 and no lot record. Today the result has `sequencementIncomplet` false, and B's returns carry lot "012". What I want is `sequencementIncomplet` true, `d.reference` equal to "576", `d.noLot` equal to "012", and an empty lot in B's returns.

The natural place for this is the 000 branch, before it assigns anything: if `sequencement` is still true, the open file is noted and the current return is emptied. The code that notes the file already exists after the loop and the code that empties the return already exists under 999. I give each of them one definition and call it from both places, because two copies of a reset could drift apart. The reset keeps its present rule that the lines survive until the next 100 record. An interrupted file then leaves exactly what a closed file leaves, and I avoid introducing a second rule for lines.

The result has room for the details of one unclosed file only. When there are several, I let the last one win. A buffer that ends inside a file reports that file today, and this choice leaves that result as it is. Keeping the first would be equally easy to defend in isolation, but it would change what is reported for a buffer with two open files.

`d.reference` serves both kinds of damage, which needs some care. An anomaly found in B after A has been noted as unclosed would overwrite the reference with B's, while `noEmetteur` and `noLot` would still be A's. The trace built from these fields would then describe a file that does not exist. An anomaly must therefore leave the reference alone once `sequencementIncomplet` is set. In the opposite order, noting an unclosed file still replaces the reference stored with an earlier anomaly, as the end of the function does now.

The second form is the empty record. Two '@' in a row give `longueur` 0, and the loop breaks. If a file is open, the check after the loop reports it. If the previous file was closed, the flag is false, so everything after the two separators is dropped without a word. A complete file followed by "@@" and a second file yields the first file's returns and an empty `anomalie`.

I considered skipping the empty record and reading on. That would hand over returns that callers do not receive today, from a buffer whose structure is already doubtful, and the existing comment presents the stop as deliberate. So I keep the stop and make it visible. The anomaly gives the byte, counted from 1, at which the reading stops and the size of the buffer, which is enough to find the place in the file.

Not every empty record loses something. A buffer may end with extra separators, blanks or line ends, and reporting those would raise alarms on sound files. The anomaly is noted only if a byte other than '@', a space, a carriage return or a line feed remains. `Anomalie` already ignores the same three padding characters at the end of a record, so both tests should share one definition of padding.

The third form is an amount cut by the end of its record. `chiffres` accepts any run of digits and blanks, whatever its length, and `nombre` reads what is left. With a zone of eight characters, "00001250" is 12,50. If the record ends after six of them, the zone is "000012", which passes the check and becomes 0,12. The new check compares the length read with the zone's length from the layout table, and reports the amount as cut, in a message distinct from the unreadable one.

That check has to stay narrow. A record that stops before an amount is accepted today, and the comment in `chiffres` says so, so an empty zone must still pass. A cut zone that holds only blanks loses no visible digit and passes too. I therefore require at least one digit in a zone shorter than its layout. The length comparison is reliable because `cp1252::decoder` decodes every byte to one character. A shortened zone may also come from a sender that strips trailing blanks after a left-aligned amount. The two cannot be told apart, and a note in the trace is the cautious answer, since the amount itself is still decoded as before.

None of this changes a signature or the result's structure. The header describes the sequencing fields as those of a text that ended inside a file, which becomes slightly narrow, so its wording is worth revisiting separately. The callers in `AnalyseRetour.cpp` already produce trace lines and a damaged-file message from the result. An unclosed file in the middle of a buffer should therefore reach the user by the same path as one at the end, though the exact condition there still has to be checked.

Tests should pin the A and B example, including the empty lot in B and the reference that survives a later anomaly in B. For the empty record, they should cover a second file after "@@", which gives an anomaly and no return from that file, and a tail of separators and line ends, which gives none. For amounts, they should cover a zone cut after a digit, a record that stops just before the zone, and a full zone. Two properly closed files in one buffer should still give no damage at all.

@@ -3,8 +3,9 @@
  * position in one layout table. A single current return gathers the fields as their records go by,
  * so the order of the records decides what a line or a return holds. It is handed over at a 290 or
  * 990 record that meets the conditions on its reference, and is emptied, save for its lines, at
- * the 999 record. Damage is noted in the result without stopping the walk, and the last functions
- * turn that result into trace lines and a user message.
+ * the 999 record, or at a 000 record that comes while the file before it still lacks its 999.
+ * Damage is noted in the result, and only an empty record stops the walk. The last functions turn
+ * that result into trace lines and a user message.
  */
 #include "returns/EnregistrementsNoemie.h"
 
@@ -126,6 +127,18 @@
             if (!c.isDigit() && c != u' ') return false;
         return true;
     }
+    // Whether the record's end cuts the zone after at least one digit. What is left still reads as
+    // a number, but as another one: "00001250" cut to "000012" would be 0,12.
+    bool coupee(Zone z) const {
+        const auto p = PositionZone(m_type, z);
+        if (!p) return false;
+        // One byte decodes to one character, so the two lengths compare directly.
+        const QString t = brut(z);
+        if (t.size() >= p->longueur) return false;
+        for (const QChar c : t)
+            if (c.isDigit()) return true;
+        return false;
+    }
     // Leading number, leniently: blanks skipped, 0 without digits.
     std::int64_t nombre(Zone z) const { return NombreEnTete(brut(z)).partieEntiere(); }
     // Amount zones hold whole centimes without a separator: "00001250" is 12,50.
@@ -203,12 +216,38 @@
     return l;
 }
 
+// Empties the current return between two files. The lines survive the reset and stay until the next
+// 100 record clears them; everything else starts afresh.
+void ViderRetour(RetourNOEMIE& courant) {
+    const QList<LigneRetourNOEMIE> lignes = courant.Lignes;
+    courant = RetourNOEMIE{};
+    courant.Lignes = lignes;
+    courant.Monnaie = QStringLiteral("F");
+}
+
+// Blanks and line ends: they may pad a record or the end of a buffer, and carry nothing.
+bool EstRemplissage(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Said of an empty record met at the offset `debut`, where the reading stops; empty when only
+// separators and padding are left there, as nothing is lost then.
+QString AnomalieLectureArretee(const QByteArray& buffer, qsizetype debut) {
+    for (qsizetype i = debut; i < buffer.size(); ++i)
+        if (buffer.at(i) != '@' && !EstRemplissage(buffer.at(i)))
+            return QStringLiteral("enregistrement vide, lecture arrêtée à l'octet %1 sur %2")
+                .arg(debut + 1)
+                .arg(buffer.size());
+    return {};
+}
+
 // Why a record cannot be trusted, or empty. The amounts checked are those
-// the returns keep: read leniently, a damaged one would be kept as 0.
+// the returns keep: read leniently, a damaged one would be kept as 0, and
+// one cut by the record's end as a wrong amount.
 QString Anomalie(const Enregistrement& e, const QByteArray& type, QByteArray octets) {
     // Trailing blanks and line ends are taken off this local copy, so padding does not count
     // towards the length limit and a blank tail after the last record is no anomaly.
-    while (!octets.isEmpty() && (octets.back() == ' ' || octets.back() == '\r' || octets.back() == '\n'))
+    while (!octets.isEmpty() && EstRemplissage(octets.back()))
         octets.chop(1);
     if (octets.isEmpty()) return {};
     const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
@@ -228,10 +267,14 @@
         montants = {Zone::Reliquat, Zone::MontantC250};
     else if (type == "990")
         montants = {Zone::MontantPaiement};
-    for (const Zone z : montants)
+    for (const Zone z : montants) {
         if (!e.chiffres(z))
             return QStringLiteral("montant illisible dans l'enregistrement %1")
                 .arg(QString::fromLatin1(type));
+        if (e.coupee(z))
+            return QStringLiteral("montant coupé par la fin de l'enregistrement %1")
+                .arg(QString::fromLatin1(type));
+    }
     return {};
 }
 
@@ -282,6 +325,24 @@
     // Lives across the whole buffer: a total whose reference is in neither list of SousTypeTotal
     // is compared with the last sub-type set, or with 0 if none was.
     int sousTypeAttendu = 0;
+
+    // Notes that the file of the current return has no 999. Its details replace those of an
+    // unclosed file before it, and any reference noted with an anomaly.
+    auto noterFichierOuvert = [&] {
+        d.sequencementIncomplet = true;
+        d.reference = courant.Reference;
+        d.noEmetteur = courant.NoEmetteur;
+        d.noLot = courant.NoLot;
+        d.dateLot = courant.DateLot;
+    };
+
+    // Notes an anomaly, if there is one, with the reference in force. Once an unclosed file is
+    // noted the reference stays its own, so that it matches the sender and the lot beside it.
+    auto noterAnomalie = [&](const QString& anomalie) {
+        if (anomalie.isEmpty()) return;
+        d.anomalie = anomalie;
+        if (!d.sequencementIncomplet) d.reference = courant.Reference;
+    };
 
     auto stocker = [&] {
         if (courant.Reference == u"930") return;
@@ -308,17 +369,25 @@
             longueur = arobase < 0 ? n - p : arobase - p;
         }
         // Two '@' in a row make an empty record, which ends the reading; it would otherwise go on
-        // without advancing by a record.
-        if (longueur <= 0) break;
+        // without advancing by a record. Data left unread behind it is noted as an anomaly, since
+        // no other sign of it remains when the file before was closed.
+        if (longueur <= 0) {
+            if (d.anomalie.isEmpty()) noterAnomalie(AnomalieLectureArretee(buffer, p));
+            break;
+        }
         const Enregistrement e(buffer.mid(p, longueur));
-        // Only the first anomaly is kept, with the reference in force before this record is
-        // applied. Decoding goes on, so the returns that follow are still handed over.
-        if (d.anomalie.isEmpty()) {
-            d.anomalie = Anomalie(e, type, buffer.mid(p, longueur));
-            if (!d.anomalie.isEmpty()) d.reference = courant.Reference;
-        }
+        // Only the first anomaly is kept, and it is looked for before this record is applied.
+        // Decoding goes on, so the returns that follow are still handed over.
+        if (d.anomalie.isEmpty()) noterAnomalie(Anomalie(e, type, buffer.mid(p, longueur)));
 
         if (type == "000") {
+            // A file still open here lacks its 999. It is noted now, as the 999 of the file that
+            // begins would hide it, and its fields are emptied so that they do not pass into the
+            // returns of that file.
+            if (sequencement) {
+                noterFichierOuvert();
+                ViderRetour(courant);
+            }
             courant.Reference = e.brut(Zone::Reference);
             courant.NoEmetteur = FormatChiffres(e.brut(Zone::NoEmetteur), 14);
             courant.NoDestinataire = FormatChiffres(e.brut(Zone::NoDestinataire), 14);
@@ -330,12 +399,7 @@
             sequencement = true;
         } else if (type == "999") {
             sequencement = false;
-            // The lines survive the reset and stay until the next 100 record clears them;
-            // everything else starts afresh.
-            const QList<LigneRetourNOEMIE> lignes = courant.Lignes;
-            courant = RetourNOEMIE{};
-            courant.Lignes = lignes;
-            courant.Monnaie = QStringLiteral("F");
+            ViderRetour(courant);
         } else if (type == "010") {
             courant.OrganismeComplementaire = e.brut(Zone::OrganismeComplementaire);
         } else if (type == "020") {
@@ -407,15 +471,9 @@
         // directly by the next one. A single byte left at the end is not read as a record.
         if (p < n && buffer.at(p) == '@') ++p;
     } while (p < n - 1);
-    // Still open here means that a 000 record was not followed by its 999. The details of the open
-    // return replace any reference noted with an anomaly; returns already handed over stay so.
-    if (sequencement) {
-        d.sequencementIncomplet = true;
-        d.reference = courant.Reference;
-        d.noEmetteur = courant.NoEmetteur;
-        d.noLot = courant.NoLot;
-        d.dateLot = courant.DateLot;
-    }
+    // Still open here means that the last 000 record was not followed by its 999. Returns already
+    // handed over stay so.
+    if (sequencement) noterFichierOuvert();
     return d;
 }
 
